The badge award tests promise that each badge fires once, with one pop-up, but they mostly check only that the badge is held. A badge that pops up twice, or is earned without a pop-up, can pass. Nothing plays a round in which some badges are already held from an earlier session.

Please make the tests that earn badges in play hold every earned badge to exactly one pop-up. Cover badges held beforehand, which must stay quiet while new ones still pop up, and check that loading a saved state raises no pop-up. Keep all present checks.

The comment at the top of the test program makes a three-part promise: a badge fires at its moment, once, and with one pop-up. The checks keep the first part well, because they ask `Has` before and after the event. The other two parts are barely tested. `Has` reads `m_Badges`, which is a flag, and a flag that is set twice looks the same as one that is set once.

The only tool for the pop-ups is `PopUps`, which counts the slots whose `m_BadgeTime` is above 0 and whose `m_BadgeShow` holds the id. That is a snapshot. It answers for the instant of the call and says nothing about a pop-up that came and left between two calls. The beacon test ends with such a snapshot: `PopUps(badges::kFirstBeacon)` is 0 after the last 70 updates. The score test closes with `Has` checks on the survival badges, and the round-count test closes by resetting its options and scores, so neither ending says anything about pop-ups.

What I need is therefore a history rather than more snapshots. After each update I can compare the pop-ups that are up with those that were up after the update before, and count each increase as an arrival. Every badge then has an arrival count since the last `ForgetBadges`, and the promise becomes a plain statement: a badge earned in this test has a count of 1, and any other id has 0.

I considered adding `EXPECT_EQ(PopUps(id), 1)` beside each `Has` check instead. That needs a judgement each time about whether the pop-up is still up, and it still misses a pop-up that returns later. A long survival wait is exactly where a returning one would hide, since a score of 1000 stays reached for the whole wait. Counting arrivals does not depend on how long a pop-up stays.

The counting has to happen after every update, so the fixture gets its own `Update` that calls `RoundTest::Update` one update at a time and takes note after each. It hides the static one from the base class, and it has the same default of one update, so the test bodies keep their calls as they are and a later test is watched without having to ask for it. Stepping singly is already how the loops in these tests play, so the game should see the same sequence of updates.

Some updates do not go through the fixture's version: those made inside `Hold`, `StartRound` and `AllocationsIn`, which belong to the base classes. For `Hold(39, 10)` this does not matter, because the beacon test's own comment puts the life of a pop-up at about 240 updates, so one that comes during the hold is still up at the next watched update. `StartRound` probably runs only a few updates, so the same holds there. `AllocationsIn(60)` is longer, so in the allocation test I make the pop-up check directly after `Update(20)`, before the measured stretch begins. The bookkeeping then also stays out of the measured updates.

Two sequences show the difference. Suppose an id has 1 pop-up up, then 0, then 1 again over three watched updates. `PopUps` at the end gives 1, which looks right, while the arrival count is 2 and the check fails. Suppose instead that one award fills two slots at once. The count up goes from 0 to 2, and the arrivals are again 2. A badge that is held with no slot ever showing it gives 0 where 1 is expected, which `Has` alone accepts.

One case remains outside the count: a pop-up that leaves and is replaced by another for the same id within a single update reads as the same pop-up. I accept that. Telling the two apart would mean relying on how the timer runs, and the tests so far treat `m_BadgeTime` only as above zero or not.

The second gap is a player who already holds badges. The beacon test covers a second start of a beacon within one session, but a round that begins with a badge already in `m_Badges` is not played in it. For that I add a way to mark badges as earned earlier: it sets the flags and remembers the ids, so that the common check expects 0 arrivals for them even though `Has` is true. `ForgetBadges` clears this memory together with the counts, which matters in the known-maze test, where it runs once per pass of the loop.

Two new rounds use it. The first repeats the beacon scene with `badges::kFirstBeacon` and `badges::kCatch3` held beforehand. After the same 10 held and 140 further updates the score must again be 45, which proves that the beacon was lit and the prize was taken. The arrivals must then be 0 for the two old badges and 1 for `badges::kFirstPrize`. To keep both tests on the same scene I move its four set-up statements into the fixture, with the same seed, positions and entity kinds.

The second round takes variant 3 with the bottom floor badge and `badges::kScoreFirst + 6` held, and sets the score to 1000. The next score badge, one id higher, is new and must arrive once, while the two held ones must stay at 0. This pins down that an old badge does not swallow the news of a new one that falls due at the same moment, which is a different mistake from repeating the old one.

The existing tests only gain checks. The beacon test ends with an arrival count of 1 for the first beacon, which says outright what its comment claims about no second pop-up following. The score test and the round-count test each run one more update before the common check, so that a badge given in the very last update has had its turn in the queue. In the round-count test the badge for finishing a round falls due in both rounds, so an arrival count of 1 there is a real statement about "once".

Loading is the last place where a pop-up could appear wrongly. Both load checks already compare all 256 flags with the expected ids, so I ask `PopUps` for 0 in the same loops. A load puts badges back and awards none, and this holds for the current state as well as for the older one written as a string.

The common check names the badge id in its message, because it walks all 256 ids and a bare "2 versus 1" would not say which badge misbehaved. It also covers badges that a scene earns incidentally, which is intended: the rule is about any badge and not only the ones a test mentions. It does assume that each award reaches the 15-slot queue. These scenes earn few badges, so the queue should not fill up.

@@ -1,4 +1,11 @@
 // Badges earned by play: each fires at its moment, once, with one pop-up.
+// The fixture watches the pop-up queue after every update, so that a second
+// pop-up is noticed even when it comes long after the first has left.
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+
 #include "alloc_count.h"
 #include "common/test_support.h"
 #include "game/replay.h"
@@ -17,6 +24,22 @@
     void ForgetBadges() {
         for (int i = 0; i < 256; ++i) app()->m_Badges[i] = false;
         for (int s = 0; s < 15; ++s) app()->m_BadgeShow[s] = app()->m_BadgeTime[s] = 0;
+        earlier_.clear();
+        up_.clear();
+        came_.clear();
+    }
+    // Badges held before the test's play begins, as from an earlier session.
+    void EarnedEarlier(std::initializer_list<int> ids) {
+        for (int id : ids) app()->m_Badges[id] = true;
+        earlier_.insert(ids);
+    }
+    // Hides the plain Update: the same updates, with the pop-ups watched
+    // after each one.
+    void Update(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            RoundTest::Update();
+            NotePopUps();
+        }
     }
     bool Has(int id) { return app()->m_Badges[id]; }
     int PopUps(int id) {
@@ -24,6 +47,36 @@
         for (int s = 0; s < 15; ++s) n += app()->m_BadgeTime[s] > 0 && app()->m_BadgeShow[s] == id;
         return n;
     }
+    // Pop-ups of badge `id` that came since ForgetBadges, gone ones included.
+    int Came(int id) { return came_[id]; }
+    // Every badge earned since ForgetBadges had one pop-up; no other had any.
+    void ExpectOnePopUpEach() {
+        for (int id = 0; id < 256; ++id) {
+            const bool earnedNow = Has(id) && earlier_.count(id) == 0;
+            EXPECT_EQ(Came(id), earnedNow ? 1 : 0) << "pop-ups of badge " << id;
+        }
+    }
+    // A beacon to the player's right, with three enemies above it.
+    void BeaconScene() {
+        StartRound(2, 11);
+        PlainMaze(10, 35);
+        Place(1, kBeaconReady, 12, 35);
+        for (int n = 30; n < 33; ++n) Place(n, kEnemyHunting, 12, 30.2f);
+    }
+
+private:
+    void NotePopUps() {
+        std::map<int, int> up;
+        for (int s = 0; s < 15; ++s) {
+            if (app()->m_BadgeTime[s] > 0) ++up[app()->m_BadgeShow[s]];
+        }
+        for (const auto& badge : up) came_[badge.first] += std::max(0, badge.second - up_[badge.first]);
+        up_ = up;
+    }
+
+    std::set<int> earlier_;    // badges held before the play
+    std::map<int, int> up_;    // badge -> its pop-ups up after the last update
+    std::map<int, int> came_;  // badge -> its pop-ups that came so far
 };
 
 TEST_F(BadgeAwardTest, PopUpsThatAreUpCostNoAllocationPerUpdate) {
@@ -32,6 +85,7 @@
     PlainMaze(10, 35);
     for (int id : {badges::kFirstBeacon, badges::kFirstPrize, badges::kFullPockets}) app()->AwardBadge(id);
     Update(20);  // slid in, names drawn once
+    ExpectOnePopUpEach();
     EXPECT_EQ(AllocationsIn(60), 0);
     EXPECT_EQ(PopUps(badges::kFirstPrize), 1) << "still up";
     EXPECT_EQ(app()->p_BadgeName(badges::kFullPockets), String("Full Pockets"));
@@ -56,15 +110,13 @@
         EXPECT_EQ(app()->m_BadgeShow[1], 0) << "another badge too";
         app()->m_Mode = c_MyApp::kModeMenu;
         Update();
+        ExpectOnePopUpEach();
     }
     ForgetRoundSeed();
 }
 
 TEST_F(BadgeAwardTest, BeaconsPrizesAndChargesAwardTheirBadgesOnce) {
-    StartRound(2, 11);
-    PlainMaze(10, 35);
-    Place(1, kBeaconReady, 12, 35);
-    for (int n = 30; n < 33; ++n) Place(n, kEnemyHunting, 12, 30.2f);
+    BeaconScene();
     Update();
     EXPECT_FALSE(Has(badges::kFirstBeacon));
     Hold(39, 10);
@@ -94,7 +146,22 @@
     // now (240 updates after it came) and no second one follows.
     Update(70);
     EXPECT_EQ(PopUps(badges::kFirstBeacon), 0);
+    EXPECT_EQ(Came(badges::kFirstBeacon), 1);
     EXPECT_FALSE(Has(badges::kScoreFirst));
+    ExpectOnePopUpEach();
+}
+
+TEST_F(BadgeAwardTest, BadgesOfAnEarlierSessionAreNoNewsWhenABeaconIsLit) {
+    EarnedEarlier({badges::kFirstBeacon, badges::kCatch3});
+    BeaconScene();
+    Update();
+    Hold(39, 10);
+    Update(140);
+    ASSERT_EQ(app()->m_Score, 45) << "the beacon was lit and the prize taken";
+    EXPECT_EQ(Came(badges::kFirstBeacon), 0);
+    EXPECT_EQ(Came(badges::kCatch3), 0);
+    EXPECT_EQ(Came(badges::kFirstPrize), 1);
+    ExpectOnePopUpEach();
 }
 
 TEST_F(BadgeAwardTest, ScoreTimeAndTheBottomFloorCountWithinOneRound) {
@@ -119,6 +186,22 @@
     Update();
     EXPECT_TRUE(Has(badges::kSurvive2));
     EXPECT_FALSE(Has(badges::kSurvive5));
+    // The score stayed reached all the while: still one pop-up each.
+    Update();
+    ExpectOnePopUpEach();
+}
+
+TEST_F(BadgeAwardTest, AnEarlierScoreBadgeStaysQuietWhileTheNextOnePopsUp) {
+    const int red = badges::kScoreFirst + 6;
+    EarnedEarlier({badges::kBottomFloor, red});
+    StartRound(3, 12);
+    PlainMaze(10, 63);
+    app()->m_Score = 1000;
+    Update(20);
+    EXPECT_EQ(Came(badges::kBottomFloor), 0);
+    EXPECT_EQ(Came(red), 0);
+    EXPECT_EQ(Came(red + 1), 1);
+    ExpectOnePopUpEach();
 }
 
 TEST_F(BadgeAwardTest, RoundsPlayedToTheEndAreCountedAcrossRounds) {
@@ -142,6 +225,10 @@
     }
     a->m_Options[badges::kRoundsOption] = 0;
     for (int r = 0; r < 10; ++r) a->m_Scores[r] = a->m_Scores[30 + r] = 0;
+    // Both rounds were played to the end, but only the first was news.
+    Update();
+    EXPECT_EQ(Came(badges::kRoundFirst), 1);
+    ExpectOnePopUpEach();
 }
 
 TEST_F(BadgeAwardTest, EarnedBadgesAndTheRoundCountSurviveASaveAndALoad) {
@@ -152,7 +239,10 @@
     for (int i = 0; i < 256; ++i) a->m_Badges[i] = false;
     a->m_Options[badges::kRoundsOption] = 0;
     a->p_Load();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Has(i), i == 1 || i == 24 || i == 31 || i == 63 || i == 95) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Has(i), i == 1 || i == 24 || i == 31 || i == 63 || i == 95) << i;
+        EXPECT_EQ(PopUps(i), 0) << "a load is no award: " << i;
+    }
     EXPECT_EQ(a->m_Options[badges::kRoundsOption], 7);
 
     // A state written before badges could be earned: badge words 3 (ids 0
@@ -162,7 +252,10 @@
     for (int i = 0; i < 63; ++i) scores += "0|";
     bb_app_SaveState(String((settings + "3|-2147483648|0|0|0|0|0|0|-2147483645|" + scores).c_str()));
     a->p_Load();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Has(i), i == 0 || i == 1 || i == 63) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Has(i), i == 0 || i == 1 || i == 63) << i;
+        EXPECT_EQ(PopUps(i), 0) << "a load is no award: " << i;
+    }
     EXPECT_EQ(a->m_Options[badges::kRoundsOption], 0);
     for (int i = 0; i < 256; ++i) a->m_Badges[i] = false;
 }
